A request that carries a body is ended by the read time-out when sending the body takes longer than that time-out, even though data is still flowing out. The limit watches only what arrives, and a server normally sends nothing until it has the whole body, so a large upload on a slow line fails however steadily it moves. While a request is still waiting for its answer, progress in sending its body should count against the silence. A stalled upload, or a server that never answers, must still be ended by the same limit.

The read time-out is defined in the comment above `watch_progress` as the longest silence between two pieces of the answer. The due time follows that definition: it is `last_data_` plus `*read_timeout_`, and `last_data_` stands for the last moment something came in. That fits a download. It does not fit a request with a body, because a server usually has nothing to say until it has received all of it. For that whole stretch the transfer looks silent, although the connection is busy in the other direction.

Take a read time-out of 30 seconds and a body that needs 50 seconds at a steady rate. Under the present lines the timer is set for 30 seconds after the start, nothing has arrived by then, and the transfer ends with about two fifths of the body unsent. Nothing is wrong with the server or the line. Raising the time-out would hide this, but it would also make every dead connection of that client take longer to notice, so the limit itself has to learn about sending.

curl already keeps the number I need: `CURLINFO_SIZE_UPLOAD_T` says how many bytes of the body have gone out. The timer's handler can ask for it on the handle, since it returns early unless the transfer is still in the multi. The alternative is curl's progress callback, but that has to be switched on per handle, pointed at each transfer and cleared again, and it would run on every step of every request. One question per timer tick is cheaper and stays inside the function that owns the limits.

A single count says nothing about movement, so I need one to compare it with. Each time the timer is armed I note the current time and the count, and the wait's handler carries that note with it. When the timer fires and the count differs, the body has moved since the note was made. The note travels in the lambda, so the transfer needs no further state, and a note can never outlive the wait it belongs to.

Looking only when the full time-out is over would be too coarse. A body that finished just before the deadline would leave the server no time to answer, or else a long silence would have to be forgiven to avoid that. So while a body may be going out, the timer also comes due after one eighth of the read time-out, which is 3.75 seconds for a limit of 30. These early ticks do not cut anything short: the least-speed check compares the time with the end of its own window, and the read time-out is already compared with its own due time in the same way.

When the count has changed, I move `last_data_` to the time of the note and not to the present moment. The bytes may have gone out right after the note, and the present moment would credit silence that nobody observed. A small body shows the difference. It goes out at once and the server stays silent: the tick at 3.75 seconds sees a new count, but `last_data_` only moves to the note made at the start, so the request still ends at about 30 seconds, as it does today. Using the present moment would stretch that to almost 34.

With the 50-second body, each tick finds a new count and moves `last_data_` to the previous tick. At 30 seconds it stands at 26.25, so the transfer goes on. The last bytes leave between the ticks at 48.75 and 52.5 seconds, `last_data_` ends at 48.75, and the server has until 78.75 to begin its answer. If the upload stalls for good at 20 seconds instead, the last change is credited to 18.75 and the limit ends it at 48.75. The price of crediting the note's time is that the tolerated silence can be up to one eighth shorter than the limit, which I accept.

Two comparisons need care. The count may fall as well as rise, since a redirect that repeats the body probably starts it again from zero, so I test for a difference and not for growth. And `last_data_` may already be later than the note, because a header line came in or because a paused reader restarted the windows just above, so I take the later of the two and never move it back.

The extra ticks apply only when there is a read time-out, the request has a body, and the final answer's headers are not in yet. A plain GET keeps exactly one due time per limit, as now. Once the answer has begun, its own pieces show that the server is alive. The least speed of files and documents keeps measuring what is received, because its purpose is to catch a server that trickles. The whole-request limits that `ClientOptions` offers are separate and still bound a reply where they are set.

A test should use a server that reads a large body slowly enough to pass the read time-out several times and then answers, and expect success. The body must be well beyond what the socket buffers hold, because curl counts bytes once the connection has taken them. A second test should have the server stop reading midway and expect the time-out, and a third should send a small body to a silent server and check that the failure comes no later than it does today, give or take scheduling.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -35,6 +36,26 @@
 
 // curl follows every 3xx answer that names a Location (a 304 has none to follow).
 bool is_followed_redirect(int status) { return status >= 300 && status < 400 && status != 304; }
+
+// How many times within one read time-out a request that waits for its answer
+// looks whether its body is still going out. A silence is measured to within
+// one such step.
+constexpr int kSendChecks = 8;
+
+// How much of the request's body had gone out at one moment.
+struct SendMark {
+  Clock::time_point at;
+  curl_off_t sent;
+};
+
+// The bytes of the body the connection has taken so far. A redirect that
+// repeats the body may start the count again, so compare for a difference,
+// not for growth.
+curl_off_t sent_bytes(CURL* easy) {
+  curl_off_t sent = 0;
+  curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+  return sent;
+}
 
 }  // namespace
 
@@ -201,23 +222,36 @@
   window_bytes_ = 0;
 }
 
-// The read time-out (the longest silence between two pieces of the answer)
-// and a file's least speed (bytes per window, headers included, so that a
-// trickle of header lines counts as the trickle it is). One timer per
-// transfer, re-armed for whichever limit comes next, rather than reset on
-// every piece.
+// The read time-out (the longest silence between two pieces of the answer,
+// or, before the answer, between two steps of sending the request's body: a
+// server says nothing until it has the whole of it) and a file's least speed
+// (bytes received per window, headers included, so that a trickle of header
+// lines counts as the trickle it is). One timer per transfer, re-armed for
+// whichever limit comes next, rather than reset on every piece. curl does
+// not tell of body bytes sent, so while a body may be going out the timer
+// also comes due between the limits to ask for their count.
 void Transfer::watch_progress() {
   if ((!read_timeout_ && !low_speed_) || !in_multi_) return;
   auto due = Clock::time_point::max();
   if (read_timeout_) due = last_data_ + *read_timeout_;
   if (low_speed_) due = std::min(due, window_start_ + low_speed_->window);
+  std::optional<SendMark> mark;  // only while the body may still be going out
+  if (read_timeout_ && !ready_ && !request_.body.empty()) {
+    mark = SendMark{Clock::now(), sent_bytes(easy_)};
+    due = std::min(due, mark->at + *read_timeout_ / kSendChecks);
+  }
   progress_timer_.expires_at(due);
-  progress_timer_.async_wait([weak = weak_from_this()](error_code ec) {
+  progress_timer_.async_wait([weak = weak_from_this(), mark](error_code ec) {
     auto self = weak.lock();
     if (ec || !self || !self->in_multi_) return;
     auto now = Clock::now();
     const bool paused = self->shared_.with([](const Shared& shared) { return shared.paused; });
     if (paused) self->restart_windows(now);  // the wait is the reader's, not the server's
+    // Some of the body went out since the mark. When is not known, so the
+    // silence counts from the mark: a small body sent at once gives a silent
+    // server no more time than a request without one.
+    if (mark && sent_bytes(self->easy_) != mark->sent)
+      self->last_data_ = std::max(self->last_data_, mark->at);
     if (const auto& slow = self->low_speed_; slow && now >= self->window_start_ + slow->window) {
       if (self->window_bytes_ < slow->bytes) {
         self->finish(self->failure_text(too_slow(slow->bytes, slow->window)));
